When a host_info element carries a processor feature list too long for p_features, host_info_parse drops the whole list. On a freshly cleared record the application then sees a processor with no features at all, although most of the names would have fitted.

Keep as many leading feature names as fit instead, in lower case as now, and never store a name cut in half. This should work for lists up to the reader's own string limit. If not even the first name fits, p_features should stay as it was. Lists that fit today must give the same result.

The feature list is read today with read_chars straight into p_features, a 1024-byte array. read_chars stores a decoded value only when it fits; an over-long one leaves the buffer untouched and returns false. The parser then falls through to the remaining readers, none of which is meant for this tag, and moves on. The caller gets no sign of this, because the return value of host_info_parse does not reflect it.

That rule is reasonable for an identifier such as host_cpid, where a shortened value would be a wrong value. A feature list is different: it is a set of independent names separated by white space, and each name is useful without the others. An application that looks for "sse2" is better served by the first thousand characters than by an empty text, which it would probably take to mean that the processor supports none of the features.

The reader has a value_too_long flag that read_chars sets in this case, and reacting to it looks tempting. It does not help, though, because by then the stream is already at the end tag and the text is gone. The value has to be taken into something larger on the first attempt. read_string does that: it decodes into a std::string and goes through a 262144-byte temporary buffer. So I read the list with read_string in a small static helper, read_feature_list, and copy from there. Enlarging the array would change HOST_INFO for all its users and would only move the limit.

The cut needs care at the boundary. The array takes 1023 characters and the terminator, so the first character that does not fit has index 1023. If that character is white space, the 1023 characters before it end on a whole name and all of them can stay. The backward search therefore starts at index 1023 and not at 1022, which would needlessly lose the last name in that case. A second loop then drops any white space left at the end, so a run of several blanks at the cut does not leave a trailing one.

Take 300 copies of "AVX2" joined by single blanks, which is 1499 characters. The present code refuses the value, and a cleared record keeps an empty p_features. With the helper, the search starts at index 1023, which is inside a name, and stops at the blank at index 1019. The field then holds 1019 characters, exactly 204 whole names, all as "avx2". For a short value such as "SSE2 AVX" both versions store "sse2 avx".

If the first name alone is longer than 1023 characters, the search runs down to 0 and the helper returns false before it writes anything. The field keeps what it held, which is today's outcome for any over-long list. The same holds when read_string itself refuses the text, for example because it exceeds its own buffer. I measure the length with strlen on the C string, so that a 0 byte in the decoded text, if one can get through, ends the list just as it would in the array.

Lower-casing moves into the helper and happens during the copy, with the same cast to unsigned char that tolower needs. The call stays below the benchmarks_only test, so that mode still does not read the list. The other text fields keep the strict rule of read_chars. I record this difference in the comment that describes how parsing works, since a maintainer would otherwise expect all texts to behave alike. The only new include is the one for std::string.

A test should pin down the 1499-character list and its 204 names, a list with a blank exactly at index 1023, and one of exactly 1023 characters that is stored whole. It should also cover a single name of 1024 characters over a previously filled field, which must leave that field alone. Each case should be followed by another element, such as m_nbytes, to show that parsing carries on correctly after the list.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "records/record_items.h"
 #include "support/xml_reader.h"
@@ -15,6 +16,9 @@
 // records to their own parsers. Parsing never clears the record, so a caller wanting only the
 // document's values must clear it first. Clearing resets opencl_cpu_count but not the array behind
 // it, which is why construction also clears each entry.
+// A text too long for its field is refused whole and the field keeps what it held, since a cut
+// name or identifier would be a wrong one. p_features is the exception: its names are useful one
+// by one, so a long list is cut between two of them.
 HOST_INFO::HOST_INFO() {
     host_info_clear(*this);
     for (OPENCL_CPU_PROP& prop : opencl_cpu_props)
@@ -51,6 +55,34 @@
     h.opencl_cpu_count = 0;
 }
 
+// Reads a p_features element into buf (size bytes) in lower case. Of a list that does not fit, the
+// leading names that do are kept, each one whole. False, with buf unchanged, when the tag is
+// another one, the value is malformed or not even the first name fits.
+static bool read_feature_list(XML_READER& xp, char* buf, std::size_t size) {
+    std::string list;
+    if (!xp.read_string("p_features", list))
+        return false;
+    // Measured as a C string, so that a 0 byte ends the list here as it would in buf.
+    std::size_t n = std::strlen(list.c_str());
+    if (n >= size) {
+        // The search starts at the first character that does not fit: when that is a blank, the
+        // name before it is complete and stays.
+        n = size - 1;
+        while (n > 0 && !xml_is_space(static_cast<unsigned char>(list[n])))
+            n--;
+        while (n > 0 && xml_is_space(static_cast<unsigned char>(list[n - 1])))
+            n--;
+        if (n == 0)
+            return false;
+    }
+    // "SSE2" becomes "sse2". The cast matters because tolower is undefined for negative values
+    // other than EOF, which a plain char above 127 can be.
+    for (std::size_t i = 0; i < n; i++)
+        buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(list[i])));
+    buf[n] = 0;
+    return true;
+}
+
 // A negative code from next_record_tag is returned unchanged, and fields stored before it keep
 // their new values. Fields the element does not mention keep what they held on entry.
 int host_info_parse(HOST_INFO& h, XML_READER& xp, bool benchmarks_only) {
@@ -98,13 +130,8 @@
             continue;
         if (xp.read_chars("p_model", h.p_model, sizeof h.p_model))
             continue;
-        if (xp.read_chars("p_features", h.p_features, sizeof h.p_features)) {
-            // Folds the list in place, "SSE2" becoming "sse2". The cast matters because tolower is
-            // undefined for negative values other than EOF, which a plain char above 127 can be.
-            for (char* p = h.p_features; *p; p++)
-                *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            continue;
-        }
+        if (read_feature_list(xp, h.p_features, sizeof h.p_features))
+            continue;
         if (xp.read_double("m_nbytes", h.m_nbytes))
             continue;
         if (xp.read_double("m_cache", h.m_cache))
